When a script's text allocation is refused because the program would pass its byte limit, the message on stderr gives only the requested size, the limit and the function that asked. That function is often not the one holding the memory, so the script's author cannot tell which variables to shrink.

The report should also say which variable the buffer was for, how many bytes the program's other text buffers take, and which few of those are the largest, with their function or the fact that they are global. The first line's wording, the refusal rule and one report per program should stay.

When `owned + n` passes `limit`, `allocateScriptText` returns null and, if `reportedMachine` does not already hold this machine, prints one line to stderr. That line carries the requested size, the limit and the name of the asking function. It leaves out the variable being assigned and how much the program owns already. It also says nothing about where those bytes are, although the code has just walked every cell to add them up.

The gap matters because the limit applies to the whole program. The function that gets refused is simply the one that asks last, and it may want a small buffer while a global filled long ago holds nearly everything. The author is therefore pointed at a function that may be innocent, and must search the script by hand for the real holder.

Take a limit of 1000 bytes, a global `log` owning 600, a global `title` owning 300, and a local `line` of function `draw` owning 50. `draw` now asks for 200 bytes for `line`. The total is 950, the 50 bytes of `line` are taken off because the assignment gives them up, and 900 + 200 is more than 1000. Today the output is only "Script allocation of 200 bytes refused: the program would own more than 1000 bytes (in draw)." I want that line followed by one saying that the request was for `line` and that the other text buffers take 900 bytes, then `log` with 600 and `title` with 300.

The information is within reach, but `anyCell` passes only the cell to its visitor. A cell has a name but nothing that says which function it belongs to, and a local's name alone is a poor clue when several functions use the same one. I therefore pass the function as a second argument, with null for globals. The alternative is a second walk written only for the report, but it would repeat the rules on native functions and on the count bounds, and the two copies could drift apart. The cost is that the visitors in `scriptOwnedTextBytes` and `releaseReplacedText` must accept an argument they ignore; what they compute does not change.

I move the printing into a helper, `reportRefusal`, so that `allocateScriptText` stays readable as a decision followed by an allocation. The helper receives `owned` and `limit` as the caller compared them, so the reported total is the one behind the refusal. The `reportedMachine.exchange` test stays in the caller. The additional walk therefore happens only when a report is printed, not on each refusal and not on allocations that succeed.

The target's current buffer needs care. The limit check subtracts it, so listing it among the holders would contradict the total printed just above, and would blame a buffer that is about to go. I skip the cell whose address equals `target`. This relies on callers passing the variable's real cell rather than a copy, which is probably so, because the existing subtraction already assumes that the target was part of the sum.

Three named buffers seem enough: a program that hits the limit usually has one or two dominant holders, and a full list could run to hundreds of lines. A small fixed array kept in descending order does this without allocating, which suits a report about memory. With owned sizes 100, 400, 50 and 200 met in that order, the first three settle as 400, 100, 50. The 200 then pushes out the 50 and moves the 100 down, which leaves 400, 200, 100. Equal sizes keep the order of the walk, because the comparison is a strict less-than.

Some names can be missing. A null function name already prints as "?", and I apply the same convention to variable names. A null `target` is allowed by the existing check, and the lookup in the statement closures may well produce one, so the second line then reads "?" for the variable. If no other cell owns a buffer, because a single request is larger than the limit, the report gives 0 bytes for the others and lists none.

Callers see no difference in results: the same requests are refused, with the same null. What they can notice is the longer stderr output, between one and four lines after the familiar first one. I keep that first line word for word so that anything searching for it still matches. Whether some test compares the complete stderr text has to be checked.

A test should set a small limit, let a few globals and one local own buffers of different sizes, and capture stderr on a refused assignment. It should pin the unchanged first line, the target's name, the total without the target's buffer, and the descending order with the function named for the local. A fourth, smaller buffer should be absent from the list, and a second refusal straight after in the same program should print nothing.

@@ -18,24 +18,25 @@
 // script threads may give up buffers at once.
 std::mutex releasedTextsLock;
 
-// Calls visit(cell) for every variable cell of the program: its globals and
-// the locals and parameter cells of its script functions (the natives' cells
-// only carry a call's arguments; the thousands of natives are not walked);
-// stops when visit returns true, and returns whether it did.
+// Calls visit(cell, function) for every variable cell of the program: its
+// globals (function is null) and the locals and parameter cells of its script
+// functions (the natives' cells only carry a call's arguments; the thousands
+// of natives are not walked); stops when visit returns true, and returns
+// whether it did.
 template <typename Visit>
 bool anyCell(const ScriptMachine* machine, Visit visit)
 {
     if (machine == nullptr) return false;
     if (machine->globals != nullptr)
         for (int32_t i = 0; i < machine->globalCount && i < kScriptMaxVariables; ++i)
-            if (visit(machine->globals[i])) return true;
+            if (visit(machine->globals[i], nullptr)) return true;
     for (const ScriptFunction* f = machine->firstFunction; f != nullptr; f = f->next) {
         if (f->nativeKind != 0) continue;
         if (f->locals != nullptr)
             for (int32_t i = 0; i < f->localCount && i < kScriptMaxVariables; ++i)
-                if (visit(f->locals[i])) return true;
+                if (visit(f->locals[i], f)) return true;
         for (int32_t i = 0; i < f->paramCount && i < kScriptMaxParams; ++i)
-            if (visit(f->params[i])) return true;
+            if (visit(f->params[i], f)) return true;
     }
     return false;
 }
@@ -43,6 +44,44 @@
 const ScriptMachine* machineOf(const ScriptFunction* function)
 {
     return function != nullptr ? function->machine : nullptr;
+}
+
+// How many of the program's text buffers the report of a refusal names.
+constexpr int kRefusalNamedTexts = 3;
+
+const char* shownName(const char* name) { return name != nullptr ? name : "?"; }
+
+// Reports the refusal of n bytes for `target`. `owned` is what the program's
+// other buffers take (target's own would be given up); the largest of them
+// are named, largest first.
+void reportRefusal(const ScriptFunction* function, const ScriptVariable* target, int32_t n, int64_t owned,
+                   int64_t limit)
+{
+    struct OwnedText { const ScriptVariable* cell; const ScriptFunction* function; };
+    OwnedText largest[kRefusalNamedTexts] = {};
+    int found = 0;
+    anyCell(machineOf(function), [&](const ScriptVariable& v, const ScriptFunction* f) {
+        if (&v == target || !ownsTextBuffer(&v)) return false;
+        int at = found < kRefusalNamedTexts ? found++ : kRefusalNamedTexts;
+        for (; at > 0 && largest[at - 1].cell->count < v.count; --at)
+            if (at < kRefusalNamedTexts) largest[at] = largest[at - 1];
+        if (at < kRefusalNamedTexts) largest[at] = OwnedText{&v, f};
+        return false;
+    });
+    std::fprintf(stderr,
+                 "Script allocation of %d bytes refused: the program would own more than %lld bytes (in %s).\n",
+                 n, static_cast<long long>(limit), shownName(function != nullptr ? function->name : nullptr));
+    std::fprintf(stderr, "  Asked for %s; the other text buffers take %lld bytes.\n",
+                 shownName(target != nullptr ? target->name : nullptr), static_cast<long long>(owned));
+    for (int i = 0; i < found; ++i) {
+        const OwnedText& text = largest[i];
+        if (text.function == nullptr)
+            std::fprintf(stderr, "  global %s: %d bytes\n", shownName(text.cell->name), text.cell->count);
+        else
+            std::fprintf(stderr, "  %s in %s: %d bytes\n", shownName(text.cell->name),
+                         shownName(text.function->name), text.cell->count);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 int64_t scriptOwnedTextBytes(const ScriptMachine* machine)
 {
     int64_t total = 0;
-    anyCell(machine, [&](const ScriptVariable& v) {
+    anyCell(machine, [&](const ScriptVariable& v, const ScriptFunction*) {
         if (ownsTextBuffer(&v)) total += v.count;
         return false;
     });
@@ -78,13 +117,7 @@
     if (target != nullptr && ownsTextBuffer(target)) owned -= target->count;  // given up by the assignment
     const int64_t limit = scriptAllocationLimit();
     if (owned + n > limit) {
-        if (reportedMachine.exchange(machine) != machine) {
-            std::fprintf(stderr,
-                         "Script allocation of %d bytes refused: the program would own more than %lld bytes (in %s).\n",
-                         n, static_cast<long long>(limit),
-                         function != nullptr && function->name != nullptr ? function->name : "?");
-            std::fflush(stderr);
-        }
+        if (reportedMachine.exchange(machine) != machine) reportRefusal(function, target, n, owned, limit);
         return nullptr;
     }
     return static_cast<char*>(std::calloc(static_cast<size_t>(n), 1));
@@ -98,7 +131,7 @@
     v->count = 0;
     ScriptMachine* machine = function != nullptr ? function->machine : nullptr;
     auto held = [&](const char* text) {
-        return anyCell(machine, [&](const ScriptVariable& other) { return other.text == text; });
+        return anyCell(machine, [&](const ScriptVariable& other, const ScriptFunction*) { return other.text == text; });
     };
     if (machine == nullptr || !held(buffer)) {
         std::free(buffer);
